The settings dialog stays silent when the save folder cannot be honoured. If no sub-folder can be made under the save root, the two folder buttons open the matching folder under the default root, while the dialog still displays the root that failed. If the folder passed to `use_folder` does not become the save root, only the displayed path changes. In both cases the dialog should tell the user what happened, without an extra window to close, and the message should go away once it no longer applies. The displayed root must stay as it is today.

`_open_feature_folder` passes the result of `save::savedir::folder(key, true)` straight to `open_folder`. That lookup has a documented fallback: when the folder cannot be created under the stored root, the same folder under the default root is created and returned, and the stored root stays as it is. The `catch` branch therefore runs only when even the default root fails, as its own comment says. The more likely failure, such as an unplugged drive or a folder without write permission, looks like success.

Take a stored root of `/mnt/usb/out` on a drive that is no longer mounted, where `/mnt` is not writable. A click on the GIF button now opens the GIF folder under the default root, while the label still reads `/mnt/usb/out`. The user has no hint that these are different places, and may go looking for results in the wrong one. With the new code the same folder opens and the label keeps its text, but a red line below the label says that the save folder could not be used and names the folder that was opened.

`use_folder` has a similar gap. It stores the choice and displays the root that is read back, which keeps the label honest but does not explain a difference. Given the relative path `photos/out`, `root()` answers with the default root, because it accepts only whole absolute paths. Today the label simply jumps to that default. The new code compares the value returned by `set_root` with the requested path, and adds a sentence when they differ. That value is documented as `root()` read back from the settings, so the label text does not change.

To detect the fallback I ask `folder` twice: first with `create` false, which gives the path under the stored root and touches nothing, then with `create` true. If the two paths differ, the fallback was used. Testing whether the root exists would be weaker, since a missing root can often be created and an existing one may refuse new folders. Both calls belong inside the `try`, so an exception from either still reaches `report_failure`.

A message box would be the obvious way to tell the user, but I prefer a line in the dialog. The fallback is not a failed action, because a usable folder does open, so a modal box would be one more thing to dismiss. It would also block `use_folder`, which tests and tooling call directly. The line sits directly under the root it refers to and stays readable while the user picks another folder. `report_failure` stays reserved for the case where no folder can be made, with its title and lead text unchanged.

The line needs to be reachable from two member functions. I find it by object name through a small file-local helper, which avoids a new member in the class declaration for something only this dialog uses. The helper sets the text and hides the label when the text is empty. The card creates the label hidden, so a dialog without problems has the same layout as before. The text format is plain, because a folder name may contain characters that Qt would otherwise take for markup, and the path goes through `core::paths::shown` as any displayed path should.

A stale message would be worse than none. Each folder button clears the line before its lookup, so it is empty when the folder opens where expected and also when `report_failure` takes over. `use_folder` sets the line on every call, which clears it when the choice is stored exactly. A path that is merely trimmed on storage does count as different, and the message is still right there, because the folder in use is not the one requested. The dialog probably has enough spare height for two more lines, but this still has to be checked with a long path.

Tests should pin down four things. With an unusable root, a folder button shows the line with the fallback path, and `shown_root()` still returns the unusable root. After `use_folder` with a usable absolute path, the line is hidden. A relative path shows the line while `shown_root()` gives the default root. When even the default root fails, the existing box appears and the line stays hidden.

@@ -29,6 +29,18 @@
 namespace {
 
 QString muted_style() { return QStringLiteral("color:%1; font-size:12px;").arg(widgets::theme::TEXT_MUTED); }
+
+// The object name of the notice line under the save root; set_folder_notice finds the line by it.
+constexpr char FOLDER_NOTICE[] = "FolderNotice";
+
+// Shows `text` in the notice line of `dialog`, or hides the line when `text` is empty. It is a line
+// in the dialog and not a message box, so it blocks no caller and stays readable beside the root it
+// speaks of. The save folder card has to exist by then.
+void set_folder_notice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(FOLDER_NOTICE);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The button is made without a parent; the layout it is added to hands it to the widget that owns
 // the layout, which then deletes it.
@@ -85,6 +97,13 @@
     _folder_lbl = new QLabel(core::paths::shown(save::savedir::root()));
     _folder_lbl->setWordWrap(true);
     _folder_lbl->setObjectName("Muted");
+    // Hidden until the save root cannot be used as asked. Plain text, since it may hold a path.
+    auto* notice = new QLabel;
+    notice->setObjectName(FOLDER_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(widgets::theme::DANGER));
+    notice->hide();
     auto* hint =
         new QLabel(QStringLiteral("사진은 <b>사진</b> 폴더에, 움직이는 <b>GIF</b> 는 따로 들어갑니다. 사진 안에서는 "
                                   "기능별(콜라주·이미지편집·자막·짤…)로 정리됩니다."));
@@ -110,6 +129,7 @@
 
     v->addWidget(head);
     v->addWidget(_folder_lbl);
+    v->addWidget(notice);
     v->addWidget(hint);
     v->addLayout(row);
     return card;
@@ -137,9 +157,14 @@
 // Shared by the chooser path and by callers that bring their own folder. An empty string is
 // filtered out in _change_folder and not here, so a direct caller has to pass a real choice.
 void SettingsDialog::use_folder(const QString& chosen) {
-    save::savedir::set_root(core::paths::to_path(chosen));
-    // Read back, so the label never shows a root that was not stored.
-    _folder_lbl->setText(core::paths::shown(save::savedir::root()));
+    const auto wanted = core::paths::to_path(chosen);
+    // Read back by set_root, so the label never shows a root that was not stored.
+    const auto stored = save::savedir::set_root(wanted);
+    _folder_lbl->setText(core::paths::shown(stored));
+    // A root other than the one asked for is explained; otherwise an earlier notice goes away.
+    set_folder_notice(this, stored == wanted
+                                ? QString()
+                                : QStringLiteral("고른 폴더를 저장 폴더로 쓸 수 없어 위 폴더를 사용합니다."));
 }
 
 // The folder is looked up at the click and not remembered from when the dialog was built. An
@@ -147,7 +172,15 @@
 // since it must not travel out of a Qt slot.
 void SettingsDialog::_open_feature_folder(const char* key) {
     try {
-        widgets::qt_helpers::open_folder(core::paths::to_qstring(save::savedir::folder(key, true)));
+        set_folder_notice(this, QString());
+        // Without `create` the lookup names the folder under the stored root. The created folder
+        // differs from it only when savedir had to fall back to the default root.
+        const auto wanted = save::savedir::folder(key, false);
+        const auto made = save::savedir::folder(key, true);
+        widgets::qt_helpers::open_folder(core::paths::to_qstring(made));
+        if (made != wanted)
+            set_folder_notice(this, QStringLiteral("저장 폴더를 쓸 수 없어 기본 폴더를 대신 열었습니다:\n%1")
+                                        .arg(core::paths::shown(made)));
     } catch (const std::exception& e) {
         // Not even the default save root could be made.
         widgets::qt_helpers::report_failure(this, QStringLiteral("저장 폴더"), QStringLiteral("폴더를 만들 수 없습니다."),
